Every database page that a handle takes or gives back goes through one process-wide lock in the page memory, so threads filling or emptying the caches of different databases queue behind each other once per page. Let threads working at the same time take and return pages mostly without waiting for one another.

The memory saved by reuse must not be lost: a returned page should still be preferred over fresh memory, whichever thread returned it, and one busy thread must still be able to use the whole reserved range. The usage counts must stay exact. Room for a handful fewer pages is acceptable.

The page memory keeps one free list, one `carved` pointer, one `inUse` counter and one `std::mutex` for the whole reserved range. Both `take` and `give` lock that mutex for their full length. The critical section is short, but it is entered once for each page taken and once for each page returned, whichever database the page belongs to.

This matters because filling a cache is a burst of such calls. If two threads each read 2,000 pages into the caches of two unrelated databases, they make 4,000 passes through the same mutex, and its cache line moves between the cores all the time. The configuration below already sets `SQLITE_CONFIG_MEMSTATUS` to 0, and its comment names the library's memory mutex as one of the costs avoided. The slots' own mutex is therefore probably the main lock left that all threads share on this path.

I split the range into eight stripes, each with its own mutex, free list and carving position. A thread is given a home stripe on its first request, in rotation, so the first eight threads that ask for pages get eight different stripes. I prefer the rotation to hashing the thread id, because a hash can put two busy threads on one stripe while others stand idle. With more than eight threads some of them share a home, which is still much better than all of them sharing one lock.

The alternative I considered is a small private list of slots per thread, refilled in batches. It would avoid the lock more often, but a thread that ends or goes idle would keep slots that nobody else can use, and the usage counts would have to include those private lists. Stripes belong to the process and not to a thread, so a thread that ends leaves nothing to clean up.

A slot always goes back to the stripe it was carved from, found by its offset in the range divided by `kStripeBytes`. This holds even when a different thread closes the handle. No header is needed in the slot, and the numbers of each stripe stay consistent by themselves: what it has carved less what it has in its free list is what is in use. That makes the separate `inUse` counter redundant, so I derive the figure instead.

The risk with stripes is memory growth. Today a fresh slot is carved only when the free list is empty. If each thread looked only at its own stripe, a cache filled and emptied by one thread and then a second cache filled by another would carve twice as much. So `take` first looks for a returned slot in every stripe, beginning at home, and carves only when it finds none.

An example shows this. Thread A, whose home is stripe 0, takes 2,000 slots and returns them, and then thread B, whose home is stripe 1, takes 2,000. Under the present lines B pops all 2,000 from the single list and the carved total stays at 2,000. Under the new lines B finds nothing in stripe 1, takes the 2,000 from stripe 0, and the carved total is again 2,000. Without the first pass it would be 4,000.

Looking at every stripe must not mean locking every stripe. The two counts are therefore atomics that change only under the stripe's lock but can be read without it. A stripe with nothing to offer is passed over after one relaxed load, and a stripe that looks promising is checked again under its lock. A stale value does little harm: the thread carves a slot just before another one is returned, or at worst takes one page from the heap when the range is nearly exhausted. When the whole range is in use, a request costs sixteen loads and no lock before it falls through to the heap.

The addresses change as follows. With slots of 4,608 bytes, if A, B and A each ask for one page on a fresh range, the present code gives offsets 0, 4,608 and 9,216. The new code gives offset 0 to A, 33,554,432 to B and 4,608 to A, since a stripe is 32 MiB. Each thread still gets neighbouring slots during a first fill, so the benefit of large pages remains. The cost is that up to eight large pages may be partly filled at the carving positions, instead of one.

A single thread must not be limited to 32 MiB. One stripe holds 7,281 slots, so when A asks for its 7,282nd with nothing returned, the carving pass moves on to stripe 1 and gives the slot at its start. Slots do not cross a stripe's boundary, so each stripe leaves 3,584 bytes unused at its end. The whole range then holds 58,248 slots where it holds 58,254 today. Those six pages come from the heap instead, as any page beyond the range does already.

`PageMemoryInUse` currently reads both figures under the one lock, so they belong to the same moment. Adding up the stripes one after another would lose that, because a slot could be returned in one stripe and another taken in the next between the two reads. I hold all eight locks while summing. `take` and `give` hold at most one stripe lock at a time, so taking them in ascending order cannot deadlock. The function serves tests and benchmarks, so its higher cost does not matter.

The set-up stays where it is. The stripes get their addresses and their limit only after SQLite has accepted the memory methods, at the point where `start`, `end` and `carved` are set today. Until then each stripe has a limit of zero and refuses to carve, which matches the present behaviour of an empty range. If the range cannot be had, both usage figures remain zero. I also align the stripes to 64 bytes, because eight mutexes packed into a few cache lines would still slow each other down.

I add a sentence to the comment on `SQLITE_CONFIG_MEMSTATUS`, because the setting now matters for a second reason. If someone turned the count on again, each allocation would pass through one mutex for all threads, and most of the gain from the stripes would be gone.

The existing expectations on `slotsInUse`, such as exactly one more after one page is taken and the earlier value after its release, follow from carved less returned. Beyond these, a test should fill and close a handle on one thread, repeat the same work on a second thread, and check that `slotsCarved` does not grow noticeably. Another should open handles on several threads, close them on a different thread, and check that `slotsInUse` returns to its starting value. I would leave timing to a benchmark, since a test of waiting time would be unreliable.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,14 @@
 // The range reserved for slots: address space only, which takes memory only where slots are carved. Pages
 // asked for beyond it come from the heap.
 constexpr std::size_t kReservedBytes = std::size_t(256) << 20;
+// The range is split into stripes, each with a lock of its own, so that threads filling the caches of different
+// databases do not wait for one another at every page. A slot lies within one stripe; the few bytes left over at
+// a stripe's end stay unused.
+constexpr std::size_t kStripes = 8;
+constexpr std::size_t kStripeBytes = kReservedBytes / kStripes;
+constexpr std::size_t kStripeSlots = kStripeBytes / kSlotBytes;
+// Keeps the stripes' locks off one another's cache lines.
+constexpr std::size_t kCacheLineBytes = 64;
 
 bool isPageSize(int bytes)
 {
@@ -27,46 +37,98 @@
 
 struct FreeSlot {
     FreeSlot* next;
+};
+
+// One part of the range. A slot carved from it comes back to it, whichever thread lets the slot go.
+struct alignas(kCacheLineBytes) Stripe {
+    char* start = nullptr;
+    std::size_t limit = 0; // slots there is room for: none until the range is there
+    FreeSlot* free = nullptr;
+    // Both counts change only under the lock. They are atomic so that a thread looking for a slot can pass over a
+    // stripe that has none without locking it; a count read a little late costs a slot carved early, no more.
+    std::atomic<std::size_t> returned{0}; // slots in the free list
+    std::atomic<std::size_t> carved{0};   // slots handed out once, counted from the start
+    std::mutex mutex;
+
+    void* takeReturned()
+    {
+        if (returned.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!free)
+            return nullptr;
+        FreeSlot* slot = free;
+        free = slot->next;
+        returned.fetch_sub(1, std::memory_order_relaxed);
+        return slot;
+    }
+
+    void* carve()
+    {
+        if (carved.load(std::memory_order_relaxed) >= limit)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t index = carved.load(std::memory_order_relaxed);
+        if (index >= limit)
+            return nullptr;
+        carved.store(index + 1, std::memory_order_relaxed);
+        return start + index * kSlotBytes;
+    }
+
+    void give(void* p)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto* slot = static_cast<FreeSlot*>(p);
+        slot->next = free;
+        free = slot;
+        returned.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Exact only while the lock is held.
+    std::size_t inUse() const
+    {
+        return carved.load(std::memory_order_relaxed) - returned.load(std::memory_order_relaxed);
+    }
 };
 
 struct Slots {
     sqlite3_mem_methods heap{};
     char* start = nullptr;
     char* end = nullptr;
-    char* carved = nullptr; // slots below it were handed out once
-    FreeSlot* free = nullptr;
-    std::size_t inUse = 0;
-    std::mutex mutex;
+    std::array<Stripe, kStripes> stripes;
+
+    // Hands the reserved range out to the stripes, before the first slot is taken.
+    void divide(char* range)
+    {
+        for (std::size_t i = 0; i < kStripes; ++i) {
+            stripes[i].start = range + i * kStripeBytes;
+            stripes[i].limit = kStripeSlots;
+        }
+        start = range;
+        end = range + kReservedBytes;
+    }
 
     bool holds(const void* p) const
     {
         return p >= static_cast<const void*>(start) && p < static_cast<const void*>(end);
     }
 
-    void* take()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (free) {
-            FreeSlot* slot = free;
-            free = slot->next;
-            ++inUse;
-            return slot;
-        }
-        if (std::size_t(end - carved) < kSlotBytes)
-            return nullptr;
-        void* slot = carved;
-        carved += kSlotBytes;
-        ++inUse;
-        return slot;
+    // A slot for a thread whose own stripe is `home`. A returned slot of any stripe goes before a fresh one: the
+    // memory carved follows the most slots in use at once, not the number of threads that took them in turn.
+    void* take(std::size_t home)
+    {
+        for (std::size_t i = 0; i < kStripes; ++i)
+            if (void* slot = stripes[(home + i) % kStripes].takeReturned())
+                return slot;
+        for (std::size_t i = 0; i < kStripes; ++i)
+            if (void* slot = stripes[(home + i) % kStripes].carve())
+                return slot;
+        return nullptr;
     }
 
     void give(void* p)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = free;
-        free = slot;
-        --inUse;
+        stripes[std::size_t(static_cast<char*>(p) - start) / kStripeBytes].give(p);
     }
 };
 
@@ -76,10 +138,18 @@
     return *theSlots;
 }
 
+// The stripe the calling thread looks in first. Threads get theirs in turn, at their first page.
+std::size_t homeStripe()
+{
+    static std::atomic<std::size_t> threads{0};
+    thread_local const std::size_t home = threads.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return home;
+}
+
 void* slotMalloc(int bytes)
 {
     if (isPageSize(bytes))
-        if (void* slot = pageSlots().take())
+        if (void* slot = pageSlots().take(homeStripe()))
             return slot;
     return pageSlots().heap.xMalloc(bytes);
 }
@@ -244,7 +314,8 @@
         // memory mutex and asked the allocator for the block's size twice over, for a figure nothing here reads (no
         // heap limit is set; one a statement sets is kept and read back, not enforced). A year's aging allocates
         // some two million values on its way (texts of the lines, the sorter's records), and those counts were a
-        // tenth of its instructions.
+        // tenth of its instructions. That mutex is also one for all threads: with it they would wait for one another
+        // at every page again, which the slots' stripes are there to spare them.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         [&s] {
             if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s.heap) != SQLITE_OK)
@@ -259,9 +330,7 @@
                 lang::UnmapLargePages(range, kReservedBytes);
                 return;
             }
-            s.start = range;
-            s.end = range + kReservedBytes;
-            s.carved = range;
+            s.divide(range);
         }();
         // Last: registering a file layer starts SQLite, after which it takes no more configuration.
         writeJournalsInPieces();
@@ -271,8 +340,17 @@
 PageMemoryUse PageMemoryInUse()
 {
     Slots& s = pageSlots();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.inUse, std::size_t(s.carved - s.start) / kSlotBytes};
+    // All stripes are held while they are added up, so that the figures are of one moment. Taking and giving
+    // hold one stripe at a time, so holding several here cannot lock up with them.
+    std::array<std::unique_lock<std::mutex>, kStripes> locks;
+    for (std::size_t i = 0; i < kStripes; ++i)
+        locks[i] = std::unique_lock<std::mutex>(s.stripes[i].mutex);
+    PageMemoryUse use;
+    for (const Stripe& stripe : s.stripes) {
+        use.slotsInUse += stripe.inUse();
+        use.slotsCarved += stripe.carved.load(std::memory_order_relaxed);
+    }
+    return use;
 }
 
 } // namespace localserver
